While commands are being confirmed, the operator's boxes are hard to use. The box that asks whether to send a frame receives the raw frame, so control bytes reach the screen as they are, and a byte equal to "|" turns into a line break. The box titled "Respuesta" shows only the retry detail and nothing of the answer. Make the frame legible in the question, and have the "Respuesta" box also show the status text and the return fields that are not blank, numbered from 1, with very long fields shortened. What goes to the printer must not change.

Two message boxes matter to an operator who is confirming commands: the question in ConfirmarEnvio and the "Respuesta" box that follows a valid answer. Both exist so that a person can follow the dialogue with the printer. At present neither does that job well, for different reasons: the first shows bytes that are not text, and the second shows text that is not the answer.

ConfirmarEnvio sets `.texto = trama`, so the box receives the frame exactly as it is built for the line. A frame opens with STX, separates its fields with FS and closes with ETX and the block check, and ESC can precede the command code. None of those bytes has a useful appearance in a message box. How each toolkit draws them is probably different, and the operator has no dependable way to see where one field ends and the next begins.

There is a subtler problem with "|". The Mensaje structure defines that character as a line break, while in a frame it is ordinary data. A sequence byte of 7Ch is exactly "|", so a frame that carries it shows a broken line where the sequence should be. A field that contains the character has the same effect. The operator is then asked to approve something that does not correspond to what goes out.

The second box is simpler to explain. After Resultado::kValida, when pr.mostrar_respuesta and LP_MostrarComandos are both set, its text is en.DetalleReintentos alone. That is the record of sends and incidents. The title says "Respuesta", yet the status words and the return fields are absent, although the same Enlace holds them as TextoEstado and CamposRespuesta.

A concrete frame shows the first difference. Take the bytes 02 21 2A 1C 4E 03 followed by the characters 00BA, which is a frame with sequence "!", code "*" and one field "N". Today the box gets those ten bytes untouched, three of them control bytes. With the new text it gets `<STX>!*|<FS>N<ETX>00BA`, which the box draws as two lines. If the sequence byte is 7Ch instead, the first line begins `<STX><7C>*` and no longer breaks after the STX.

For the answer, suppose the retry detail is "|INTENTO=1", field 1 holds "00000123", field 2 is blank and field 3 holds "C". Today the box shows "|INTENTO=1" and nothing else. With the new text it shows that same detail, then the status text on its own lines, then "1: 00000123" and "3: C". The blank field takes no line, and the number 3 still tells the operator which field it is.

I convert bytes in one helper, TextoLegible, because both boxes need the same rule. The control bytes declared beside the frame routines get their usual names in angle brackets through NombreControl. Any other byte below 20h appears as two hexadecimal digits in the same brackets, as does "|". The bytes that Windows-1252 leaves unassigned get the same treatment, which CaracterCp1252 reports by returning 0. Accented letters that the code page does have stay as they are.

The trace log already writes the command frame in a printable form, so reusing that conversion is the obvious alternative. The trace header only declares functions that write log entries, though, and none that returns the text. The log also probably has its own conventions for replacing bytes, and I do not want its format tied to what a message box needs. HexaDeByte and CaracterCp1252 come from the shared text routines, so what remains to write here is small, and I include that header directly.

The conversion belongs inside ConfirmarEnvio and not in the code that calls it. The function keeps its signature and still takes the real frame, so any caller gets the legible question without doing anything. More importantly, only a local copy is converted. The frame itself arrives as a string_view and is not modified, so the bytes written to the port cannot be affected by how they are displayed. The buttons, icon, default reply and the handling of No also stay as they are.

I put a line break before each FS, because a frame with several fields on one line is hard to compare with what the operator expects. The break is skipped when nothing precedes the FS, so that a text never starts with an empty line. Angle brackets can also occur in a field's own text, so the result is not a reversible encoding. That is acceptable because it is only read by a person and nothing parses it.

For the answer I keep DetalleReintentos at the front, unchanged, and append to it in TextoRespuesta. The detail is still what explains a command that needed more than one send. The helper builds a separate string and never writes to en.DetalleReintentos, which is kept for other uses such as error texts. The status text goes in as it stands, because its own "|" is an intended break between the printer and fiscal halves, and TextoLegible would wrongly turn it into `<7C>`.

Length needs a limit. There are 25 return fields of up to 250 characters, and a box with all of them in full would probably not fit on a screen. I show at most 80 characters of each and close a shortened one with "...". A field of exactly 80 characters appears whole, and one of 81 loses its last character to the dots. The cut is made before the conversion, so a marker such as `<7C>` is never split in the middle.

The field numbers follow the protocol's numbering and not the array's. CopiarCampos stores field n at index n - 1, and the box must say n, so I note that relation next to the copy as well. Labels would be friendlier than numbers, but EtiquetasRespuesta is cleared together with the answer data, and the code for each order probably fills it only once the exchange is over. At the moment this box appears, the numbers are the dependable choice.

A test with a scripted operator can pin all of this down. It should check the question for an ordinary frame and for one whose sequence is 7Ch, and confirm that the bytes written to the port equal the frame. For the answer it should check that the detail comes first, that blank fields are skipped while numbers are kept, and the behaviour at 80 and 81 characters. An empty detail deserves a case too, since the text must then begin with the status and not with "|".

@@ -6,6 +6,10 @@
  * reader, working on the shared Enlace, which also keeps the retry detail, the shortest answer for
  * each code and the one-command marks. A status check starts with IniciarVerificacion, fills an
  * InformeEstado and ends with Informar, which drops those marks.
+ *
+ * While commands are being confirmed the operator sees the frame through TextoLegible and the
+ * answer through TextoRespuesta; both build a text for the box only and leave the frame and the
+ * Enlace as they are.
  */
 #include "common/enlace.h"
 
@@ -17,6 +21,7 @@
 #include "common/errores.h"
 #include "common/lp_fiscal.h"
 #include "common/puerto_serie.h"
+#include "common/texto.h"
 #include "common/traza.h"
 
 namespace fiscal {
@@ -24,6 +29,71 @@
 namespace {
 constexpr std::string_view kErrorComunicacion = "Error en la comunicacion con impresora|";
 constexpr size_t kAnchoDetalle = 1500;
+// The characters of each return field that the "Respuesta" box shows; "..." follows a field that
+// is longer.
+constexpr size_t kAnchoCampoMostrado = 80;
+
+// The usual name of a control byte of the protocols; empty for any other byte.
+std::string_view NombreControl(char c) {
+  switch (c) {
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case ACK: return "ACK";
+    case DC1: return "DC1";
+    case DC2: return "DC2";
+    case DC3: return "DC3";
+    case DC4: return "DC4";
+    case NAK: return "NAK";
+    case ESC: return "ESC";
+    case FS: return "FS";
+    case DEL: return "DEL";
+    default: return {};
+  }
+}
+
+// Bytes of the line as a text for a message box: control bytes by name, as in "<STX>", and the
+// other bytes that a box cannot show by their two hexadecimal digits, as in "<07>". A "|" counts
+// among these, since a box would take it for a line break. Each FS starts a new line, so that
+// every field of a frame has its own.
+std::string TextoLegible(std::string_view bytes) {
+  std::string texto;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string marca(NombreControl(c));
+    // CaracterCp1252 gives 0 for the bytes that the code page leaves unassigned.
+    if (marca.empty() && (b < 0x20 || c == '|' || CaracterCp1252(b) == 0)) marca = HexaDeByte(b);
+    if (c == FS && !texto.empty()) texto += '|';
+    if (marca.empty())
+      texto += c;
+    else
+      texto += "<" + marca + ">";
+  }
+  return texto;
+}
+
+// Adds `linea` to a box text, on a new line unless it is the first.
+void AgregarLinea(std::string& texto, std::string_view linea) {
+  if (!texto.empty()) texto += '|';
+  texto += linea;
+}
+
+// What the "Respuesta" box shows of a valid answer: the retry detail, the status text and the
+// return fields that are not blank, each after its number (from 1).
+std::string TextoRespuesta(const Enlace& en) {
+  std::string texto = en.DetalleReintentos;
+  // The status text goes in as it is: its own "|" is meant as a line break.
+  if (!en.TextoEstado.Blanco()) AgregarLinea(texto, en.TextoEstado.Valor());
+  for (int n = 1; n <= kCamposRespuesta; ++n) {
+    const std::string_view campo = en.CamposRespuesta[n - 1].Valor();
+    if (campo.empty()) continue;
+    // Cut before the conversion, so that a mark such as "<7C>" is never split.
+    std::string linea = std::to_string(n) + ": ";
+    linea += TextoLegible(campo.substr(0, kAnchoCampoMostrado));
+    if (campo.size() > kAnchoCampoMostrado) linea += "...";
+    AgregarLinea(texto, linea);
+  }
+  return texto;
+}
 }  // namespace
 
 void EnviarComando(uint8_t codigo, std::span<const std::string_view> campos) {
@@ -67,8 +137,10 @@
     if (LP_Error) break;
     if (r == Resultado::kValida) {
       en.RespuestaValida = 1;
-      if (pr.mostrar_respuesta && p.LP_MostrarComandos)
-        ElOperador().Mostrar({.texto = en.DetalleReintentos, .titulo = "Respuesta"});
+      if (pr.mostrar_respuesta && p.LP_MostrarComandos) {
+        const std::string respuesta = TextoRespuesta(en);
+        ElOperador().Mostrar({.texto = respuesta, .titulo = "Respuesta"});
+      }
       break;
     }
     // A cut answer is asked for again once; a second cut, or one with no
@@ -145,7 +217,8 @@
 }
 
 void CopiarCampos(const ColectorRespuesta& col, Enlace& en) {
-  // Campo counts from 1, so fields 1 to 25 land at indices 0 to 24.
+  // Campo counts from 1, so fields 1 to 25 land at indices 0 to 24. TextoRespuesta shows them to
+  // the operator under the numbers 1 to 25.
   for (int n = 1; n <= kCamposRespuesta; ++n) en.CamposRespuesta[n - 1] = col.Campo(n);
 }
 
@@ -193,7 +266,9 @@
 }
 
 bool ConfirmarEnvio(std::string_view trama, std::string_view titulo) {
-  Respuesta r = ElOperador().Mostrar({.texto = trama,
+  // Only the box gets the legible form; `trama` itself is what goes out.
+  const std::string legible = TextoLegible(trama);
+  Respuesta r = ElOperador().Mostrar({.texto = legible,
                                       .titulo = titulo,
                                       .icono = Icono::Advertencia,
                                       .botones = Botones::SiNo,
